The tests cover page selection only as the window states it, a From and To that are moved into the document. A choice given as a list of spans has no test: not its merging and ordering, not the pages reported as left out, not a document job that converts only some pages. A mistake there would convert the wrong pages, or quietly convert page 1 for someone who asked for pages 8 to 9 of three. Please cover span choices in planning and through a whole job, including one that names no existing page, and make wrong plans readable in failure messages.

The planning check builds its set with `PageSet::Clamped` and hands it to `PlanPages`. That is the window's rule: a page outside the document is moved into it, and the check then expects `plan.leftOut` to be empty. `PageSet` has a second rule, though. A set built from a vector of `PageSpan` leaves pages outside the document out and reports them, and no check in this file starts from such a set.

The two rules give very different answers to the same numbers, which is why the gap matters. For 5-9 in a document of 3 pages, the clamped set plans 1-3 and leaves nothing out. The span set should plan no page and report 5-9 as left out. If the first rule slipped into the second, every present check would still pass, and a person asking for pages that do not exist would get pages nobody asked for.

I want to pin this at two levels. `PageSet` and `PlanPages` are plain values, so their merging and splitting can be checked directly and cheaply. That alone does not show that a job honours the plan, however. `DocumentJob` takes the choice inside the request, answers `PlannedPages()`, and then converts through the engine, and each of those steps could use a different set of pages. So I also need real documents going through `Open`, `Unlock`, `PlaceImagesIn` and `Convert`.

For the job level I use a parameterised suite in the style this file already has for opening documents. Each case holds the set asked for, the planned spans, the spans left out and the pages written, all for a document of six pages. The alternative is one test per kind of choice, but those would repeat the same setup five times and differ in one line each.

The document for these cases is made on the spot with `fixtures::WritePdf`, not taken from the corpus. The expected numbers depend on the page count, so the count should stand in the test. Empty pages one inch square come out about 10 pixels wide at the default 10 dpi of `PngRequest`, so five small conversions add little work.

Take the case that asks for 5-9 and 2-2 of six pages. The plan should be 2-2 and 5-6, with 7-9 left out, and the pages written should be 2, 5 and 6. The job still counts as converted, because `DocumentStatus::Converted` means that every planned page was written, not every page asked for. The clamped case asks for 5-9 of the same six pages and gets 5-6 with nothing left out, so the two rules stand side by side in one table.

The report alone is the engine's own account of what it did. To have a second witness, I add a `ConversionProgress` that keeps the numbers it hears in `PageStarted`. The test then compares three things with the expected pages: `writtenPages`, the pages taken up, and the number of files in the output folder. If the engine rendered a page outside the plan and discarded it, only the progress would show it.

`PageStarted` is called from the engine's worker threads, so the recorder needs a mutex. Workers may also take pages up in a different order from run to run, so comparing in order of arrival would make the test unstable. A `std::multiset` sorts the numbers and still keeps duplicates, so a page taken up twice is visible, where a plain set would hide it. The page numbers are the document's own, because the requests do not ask for offset numbering.

A choice that names none of the document's pages needs its own test, because it ends differently. For 8-9 of three pages the plan is empty, 8-9 is left out, and the conversion has to fail. I place the images in the job's own folder and give the request an `OutputRun`, so the test also shows that the folder is gone afterwards. I check that a reason exists but not its wording, since I have no wording for this cause that I can rely on.

At the value level, one set asks for 8-9, 2-4, 4-6 and 10-12. The spans 2-4 and 4-6 share page 4, and 8-9 and 10-12 only touch, so the set should hold 2-6 and 8-12, with page 7 keeping them apart. Its `FirstAsked()` is 2 although 8-9 comes first in the list. No span, and a span from page 1 to `kToTheLastPage`, both mean every page, and I check those together with a default `PageSet`.

I deliberately stay away from inputs whose result is not settled by what `PageSet` promises. Spans whose last page is below their first, and a list of spans planned for a document without pages, are such inputs. For an open-ended span, 3 to `kToTheLastPage` in five pages, I expect the plan 3-5 but make no statement about `leftOut`. Fixing those answers in a test would be deciding behaviour, not recording it.

The present comparison of `plan.pages` with a vector of `PageSpan` also has an awkward side. `PageSpan` has no stream output that I know of, so googletest probably prints a mismatch as raw bytes. A small function that turns spans into text such as `2-3,5-5`, and an empty list into `none`, makes the message say which pages were planned. For 2-9 of 3 pages the existing check compares against a vector holding 2 and 3, and it will compare against `2-3`. The text holds both ends of every span in order, so the check is just as strict.

With that function at hand, two existing job tests can also say what the report's plan holds when a run does not finish. The document that fails on page 2 was planned for 1-2, and the cancelled one was planned for 1-234 although fewer than 10 pages are written. The report describes its plan as the pages the run was planned for, so neither a failure nor a cancel should shrink it. In the cancelled run I also compare the length of `writtenPages` with `pagesWritten`, since the two describe the same pages.

Nothing outside the tests has to change, and each existing expectation stays in force. What has to be added is a handful of standard headers for the mutex, the multiset, strings and `std::move`, and the opening comment should mention the choice of pages among the things covered here. The whole suite should pass with the engine as it is. If a span case fails, the table entry names the choice and the text shows which pages went astray.

@@ -1,9 +1,14 @@
 // The document job every front end uses: what it refuses before anything is
-// made, where the images go, and what a failed or cancelled document leaves.
+// made, which pages it converts, where the images go, and what a failed or
+// cancelled document leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pictavel/DocumentJob.h"
@@ -17,6 +22,8 @@
 using fixtures::TempDir;
 using pictavel::DocumentJob;
 using pictavel::DocumentStatus;
+using pictavel::PageSet;
+using pictavel::PageSpan;
 
 namespace {
 
@@ -27,6 +34,25 @@
   request.options.imageType = pictavel::ImageType::PNG;
   request.options.resolution = dpi;
   return request;
+}
+
+// A choice of pages as a list of spans, whose pages outside the document are left out.
+PageSet Asked(std::vector<PageSpan> spans) { return PageSet(std::move(spans)); }
+
+// Spans as text, such as "2-3,5-5", so that a failed expectation names the pages.
+std::string SpansText(const std::vector<PageSpan>& spans) {
+  if (spans.empty()) return "none";
+  std::string text;
+  for (const PageSpan& span : spans) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(span.first) + "-" + std::to_string(span.last);
+  }
+  return text;
+}
+
+// Writes a document of `count` empty pages, each one inch square.
+void WriteSmallPages(const fs::path& path, std::size_t count) {
+  fixtures::WritePdf(path, std::vector<fixtures::FixturePage>(count, fixtures::FixturePage{"0 0 72 72", "", 0, ""}));
 }
 
 // Takes the overload that does not throw, so a path that cannot be looked up counts as absent and
@@ -49,6 +75,25 @@
   const int pages_;
   // Atomic, so that a start counted on one thread is seen by a query from another.
   std::atomic<int> started_{0};
+};
+
+// Keeps the numbers of the pages the engine took up. They are sorted, since workers may take pages
+// up in any order, and a page taken up twice is kept twice.
+class StartedPages final : public pictavel::ConversionProgress {
+ public:
+  bool IsCancelled() override { return false; }
+  void PageStarted(std::int64_t pageNumber) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pages_.insert(pageNumber);
+  }
+  std::vector<std::int64_t> Pages() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {pages_.begin(), pages_.end()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::int64_t> pages_;
 };
 
 // One document with the passwords offered for it, in order. `reason` is read only where `opens` is
@@ -119,6 +164,8 @@
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // reason begins with the page.
   EXPECT_EQ(result.reason.rfind("page 2: ", 0), 0u) << result.reason;
+  // The page that failed is still part of the plan in the report.
+  EXPECT_EQ(SpansText(result.report.plan.pages), "1-2");
   // The image of page 1 had been written, and it goes away together with the folder.
   EXPECT_FALSE(Exists(out.path() / "big"));
 }
@@ -180,11 +227,84 @@
   // A range and not an exact number, because it depends on when the engine asks about the stop. It
   // still proves that the job ended far short of 234 pages.
   EXPECT_LT(result.report.pagesWritten, 10);
+  EXPECT_EQ(static_cast<std::int64_t>(result.report.writtenPages.size()), result.report.pagesWritten);
+  // The plan in the report is not cut down to what the cancel let through.
+  EXPECT_EQ(SpansText(result.report.plan.pages), "1-234");
   std::int64_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out.path() / "long-234-pages")) ++files;
   // The iterator lists hidden files as well, so a half-written or temporary one left in the folder
   // would break the match.
   EXPECT_EQ(files, result.report.pagesWritten);
+}
+
+// The pages asked for of a document of six, the plan they make, and the pages written for it.
+struct PagesCase {
+  const char* name;
+  PageSet asked;
+  const char* planned;  // as SpansText gives it
+  const char* leftOut;
+  std::vector<std::int64_t> written;
+};
+
+class DocumentJobPages : public testing::TestWithParam<PagesCase> {};
+
+TEST_P(DocumentJobPages, ThePlannedPagesAreConvertedAndNoOthers) {
+  const PagesCase& c = GetParam();
+  TempDir dir, out;
+  WriteSmallPages(dir.path() / "six.pdf", 6);
+  StartedPages started;
+  pictavel::ImageConversion request = PngRequest();
+  request.options.pages = c.asked;
+  request.progress = &started;
+  DocumentJob job(request, dir.path() / "six.pdf");
+  ASSERT_TRUE(job.Open() && job.Unlock(pictavel::TryPasswords({})));
+  const pictavel::PagePlan plan = job.PlannedPages();
+  EXPECT_EQ(SpansText(plan.pages), c.planned);
+  EXPECT_EQ(SpansText(plan.leftOut), c.leftOut);
+  EXPECT_EQ(plan.Count(), static_cast<std::int64_t>(c.written.size()));
+  job.PlaceImagesIn(out.path(), false);
+  const pictavel::DocumentResult result = job.Convert();
+  // Pages the document does not have are no failure as long as it has some of those asked for.
+  EXPECT_EQ(result.status, DocumentStatus::Converted) << result.reason;
+  EXPECT_EQ(SpansText(result.report.plan.pages), c.planned);
+  EXPECT_EQ(SpansText(result.report.plan.leftOut), c.leftOut);
+  EXPECT_EQ(result.report.writtenPages, c.written);
+  // The progress and the folder agree with what the report says.
+  EXPECT_EQ(started.Pages(), c.written);
+  EXPECT_EQ(out.Files().size(), c.written.size());
+}
+
+// The last two ask for the same pages 5 to 9, once as spans and once as the window does.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, DocumentJobPages,
+    testing::Values(PagesCase{"EveryPage", PageSet(), "1-6", "none", {1, 2, 3, 4, 5, 6}},
+                    PagesCase{"OutOfOrder", Asked({{5, 5}, {2, 3}}), "2-3,5-5", "none", {2, 3, 5}},
+                    PagesCase{"Overlapping", Asked({{3, 5}, {2, 4}}), "2-5", "none", {2, 3, 4, 5}},
+                    PagesCase{"PartlyBeyond", Asked({{5, 9}, {2, 2}}), "2-2,5-6", "7-9", {2, 5, 6}},
+                    PagesCase{"Clamped", PageSet::Clamped(pictavel::PageRange::Range, 5, 9), "5-6", "none", {5, 6}}),
+    [](const testing::TestParamInfo<PagesCase>& test) { return test.param.name; });
+
+TEST(DocumentJob, NoneOfThePagesAskedForIsAFailureAndNotPageOne) {
+  TempDir dir, out;
+  WriteSmallPages(dir.path() / "three.pdf", 3);
+  StartedPages started;
+  pictavel::OutputRun run;
+  pictavel::ImageConversion request = PngRequest();
+  request.options.pages = Asked({{8, 9}});
+  request.progress = &started;
+  request.outputRun = &run;
+  DocumentJob job(request, dir.path() / "three.pdf");
+  ASSERT_TRUE(job.Open() && job.Unlock(pictavel::TryPasswords({})));
+  EXPECT_EQ(SpansText(job.PlannedPages().pages), "none");
+  EXPECT_EQ(SpansText(job.PlannedPages().leftOut), "8-9");
+  job.PlaceImagesIn(out.path(), true);
+  const pictavel::DocumentResult result = job.Convert();
+  EXPECT_EQ(result.status, DocumentStatus::Failed);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(result.report.pagesWritten, 0);
+  EXPECT_TRUE(started.Pages().empty());
+  EXPECT_TRUE(result.ownFolderRemoved);
+  EXPECT_FALSE(Exists(out.path() / "three"));
 }
 
 // The range as asked for, the length of the document, and the span expected. A `last` below
@@ -213,12 +333,45 @@
     // start falls back to 1 and the end comes down to 3, giving 1-3.
     const pictavel::PagePlan plan =
         pictavel::PlanPages(pictavel::PageSet::Clamped(c.range, c.start, c.end), c.pageCount);
-    const auto expected =
-        c.last >= c.first ? std::vector<pictavel::PageSpan>{{c.first, c.last}} : std::vector<pictavel::PageSpan>{};
-    EXPECT_EQ(plan.pages, expected) << c.range << " " << c.start << "-" << c.end << " of " << c.pageCount;
+    const std::string expected = c.last >= c.first ? SpansText({{c.first, c.last}}) : SpansText({});
+    EXPECT_EQ(SpansText(plan.pages), expected) << c.range << " " << c.start << "-" << c.end << " of " << c.pageCount;
     // Pages cut off by clamping are not reported as left out.
     EXPECT_TRUE(plan.leftOut.empty());
   }
+}
+
+TEST(PageSpans, AListOfSpansIsKeptMergedAndInOrder) {
+  // 2-4 and 4-6 share a page, 8-9 and 10-12 only touch, and page 7 keeps the two results apart.
+  const PageSet set = Asked({{8, 9}, {2, 4}, {4, 6}, {10, 12}});
+  EXPECT_EQ(SpansText(set.Spans()), "2-6,8-12");
+  EXPECT_TRUE(set == Asked({{2, 6}, {8, 12}}));
+  EXPECT_EQ(set.FirstAsked(), 2);
+  EXPECT_FALSE(set.IsEveryPage());
+  EXPECT_FALSE(set.Clamping().has_value());
+}
+
+TEST(PageSpans, NoSpanAndTheWholeSpanAreEveryPage) {
+  for (const PageSet& set : {PageSet(), Asked({}), Asked({{1, pictavel::kToTheLastPage}})}) {
+    EXPECT_TRUE(set.IsEveryPage());
+    EXPECT_TRUE(set.Spans().empty());
+    EXPECT_EQ(set.FirstAsked(), 1);
+    EXPECT_EQ(SpansText(pictavel::PlanPages(set, 7).pages), "1-7");
+  }
+}
+
+TEST(PageSpans, SpansBeyondTheDocumentAreLeftOutAndNotMovedIntoIt) {
+  // The end of the document cuts through 8-9.
+  const pictavel::PagePlan cut = pictavel::PlanPages(Asked({{2, 2}, {8, 9}, {12, 12}}), 8);
+  EXPECT_EQ(SpansText(cut.pages), "2-2,8-8");
+  EXPECT_EQ(SpansText(cut.leftOut), "9-9,12-12");
+  EXPECT_EQ(cut.Count(), 2);
+  // Clamped, the same 5-9 of 3 pages would be 1-3.
+  const pictavel::PagePlan beyond = pictavel::PlanPages(Asked({{5, 9}}), 3);
+  EXPECT_EQ(SpansText(beyond.pages), "none");
+  EXPECT_EQ(SpansText(beyond.leftOut), "5-9");
+  EXPECT_EQ(beyond.Count(), 0);
+  // A span without an end stops at the last page.
+  EXPECT_EQ(SpansText(pictavel::PlanPages(Asked({{3, pictavel::kToTheLastPage}}), 5).pages), "3-5");
 }
 
 TEST(FailureText, OneWordingPerCause) {
